The hover test for notification popups should prove that the countdown starts afresh when the mouse leaves. Today it would also pass if the popup merely resumed the time it had left, so a broken restart could go unnoticed. Make the test tell the two apart reliably.

The test shows a popup with a `display` of 150 ms and moves the mouse over it as soon as `isCountingDown()` holds, so hardly any of the countdown is used up. After the mouse leaves, the test waits for `finished` and checks that `sinceLeaving.elapsed()` is at least `display`. However, `finished` is emitted only once the popup has slid away, not when the countdown ends. With `kSlidePixels` at 12 and `kStepMs` at 10, sliding down a popup of 180 pixels takes about 150 ms on its own, which is already the whole bound.

Suppose the popup resumed its old countdown and had 120 ms left. `finished` would come after about 270 ms, and the present check against 150 accepts that. Two things are needed to expose the fault: a good part of the countdown must be spent before the hover, and the display time must be long compared with the slide. I therefore derive `slide` from the popup's own constants, set `display` to four times that, and let half of it pass before moving the mouse. A resumed countdown then has at most 300 ms left and finishes about 450 ms after the mouse leaves, which fails against 600. A fresh countdown finishes after about 750 ms and passes.

Raising the bound to `display + slide` would look stricter, but timers may fire slightly early, so that could fail on a correct popup. Stopping the clock when `isCountingDown()` turns false has the same weakness. Keeping the bound at `display` leaves a whole slide as margin.

The wait before the hover must not outlast the countdown, so I check `isCountingDown()` again right after it. A machine slow enough to miss the remaining half then fails at that point, instead of confusing the hover checks. The cost is a longer test, since any other wait based on `display` grows with it, but that is probably only a few seconds.

@@ -150,7 +150,10 @@
 
     void hoverPausesAndLeavingRestartsTheCountdown()
     {
-        constexpr int display = 150;
+        // finished() comes only after the slide down, so the display time is long compared with it:
+        // half a display time and a slide together stay well below one whole display time.
+        constexpr int slide = kHeight / NotificationPopup::kSlidePixels * NotificationPopup::kStepMs;
+        constexpr int display = 4 * slide;
         NotificationStack stack;
         QVERIFY(stack.show(u"Plan changed"_s, u"Balanced"_s, kWidth, kHeight, nullptr, PopupAccent::Blue, display));
         QTRY_VERIFY(stack.popups().constLast()->content());
@@ -159,6 +162,9 @@
         QSignalSpy finished(content, &NotificationPopup::finished);
         QVERIFY(content->isCountingDown());
 
+        // Use up half of the countdown first, so that resuming it later differs from restarting it.
+        QTest::qWait(display / 2);
+        QVERIFY(content->isCountingDown());
         QCursor::setPos(content->geometry().center());
         QTRY_VERIFY(content->underMouse());
         QVERIFY(!content->isCountingDown());
@@ -176,7 +182,9 @@
         sinceLeaving.start();
         QTRY_VERIFY(content->isCountingDown());
         QVERIFY(finished.wait());
-        QVERIFY(sinceLeaving.elapsed() >= display);
+        // A resumed countdown would be over after about display / 2 + slide; only a fresh one takes
+        // this long. The slide down is left out of the bound as a margin for early timers.
+        QVERIFY2(sinceLeaving.elapsed() >= display, "the countdown was resumed, not restarted");
     }
 
     void endsTheProgramOnlyWhenTold()
